The SDK comparison of analysed FIT files covers the predicted record values and the session and lap summaries. It never looks at the time, position, altitude, heart rate, distance or temperature of a record, so the SDK could read those differently from our own reader, and the tests would still pass. Please compare these record fields too, wherever a record holds a valid value. For the rides built in code, also make sure that such fields do not go missing from the analysed file. Include a south-west ride below freezing and a ride with a heart rate dropout.

The check hands one analysed file to two readers, the official SDK and our own `readBack`, and compares what they find. For records, the comparison next to the sessions block takes the SDK's `speed` and holds it against the effective track point. The comment above `checkWithSdk` says the same in general terms: the records are compared with the points, and our own reading is used for the summaries.

That leaves a gap in the records. Timestamp, latitude, longitude, altitude, heart rate, distance and temperature are ordinary record fields, and the analysed file is of little use if they are unreadable. When the SDK returns a different latitude than our reader, or none, no expectation in the record part fails. The ride builder can already write all of these fields, so the material for a test is there.

The cheapest sound reference is our own reader. `ReadMessage` holds the unsigned value of every field and the definition's field list, and both readers see the same bytes. I considered comparing with the `TrackPoint` instead, but its position is in degrees and its altitude in metres, so I would have to convert back to stored units and argue about rounding. Comparing stored integers with stored integers needs no tolerance.

I could also compare with the source ride. That would be a stronger statement, because it says that the builder leaves each field untouched. I do not want to claim that for distance and altitude without reading the builder, which probably rewrites some of them. Two readers agreeing on the finished file is a claim I can make for all the fields in question.

The fields go into one table, `kCarriedFields`, with the SDK's name, the field number, the size in bytes, the sign and the matching bit of `RideField`. Speed, cadence and power stay out of it, since they are compared with the points. The size matters because `readBack` reads at most four bytes of a field. If a device declares another size than the table states, the two readers need not produce the same kind of value, and the field is passed over.

The sign needs care. `ReadMessage::values` is unsigned, whereas the SDK returns signed numbers for coordinates and temperature. A latitude of 45 degrees south is stored as -536870912, and our reader returns it as 3758096384. `storedValue` subtracts 4294967296 when the value lies in the upper half of the four-byte range, which gives -536870912 again. For a northern latitude the value is below that half and stays 536870912.

The invalid value is the other special case. An unsigned field without a value holds all bits set, and a signed one holds 0x7F followed by 0xFF bytes. A heart rate of 255 is therefore no value, while a temperature byte of 255 is a real -1 degree and 127 is the invalid one. `storedValue` returns an empty optional for invalid values, and the comparison passes over them, because the SDK probably leaves such a field out of the message altogether.

The existing speed comparison uses -1 as the fallback for a missing field. That works for speed, which is never negative in the file, but it fails for temperature: a missing field and a stored -1 would look the same. So I ask `contains` first and report a missing field as a failure of its own, and only then compare the value.

Passing over absent fields has a cost. If the analysed file lost its positions entirely, our reader would find none, and the new loop would have nothing to compare. For that reason the check counts the comparisons per field number in `carriedCounts`, and `expectCarried` requires that each field the ride was built with was compared in all records. The counts are cleared at the start of `checkWithSdk`, so a run that stops early cannot leave the counts of the previous ride behind.

I keep the return value of `checkWithSdk` as the number of records. The callers rely on it for their minimum, and returning a larger structure would touch each of them for no gain. The counts live in the fixture, which already holds per-test state such as the temporary directory. For corpus rides I make no demand on the counts: a recorded file decides for itself which fields it has, and a sensor may have been silent for the whole effective part. Their valid values are still compared.

The built rides need one addition to exercise the sign. `straightRide` starts at 45 degrees north and 7 degrees east and sets the temperature to 18, so none of its values is negative. A new case negates both coordinates and sets the temperature to -1. The line is still straight, with the same speed and distances, so I expect the analysis to accept it as it accepts the northern ride.

The second addition is a heart rate dropout: 120 samples, of which samples 40 to 79 hold 0xFF. With more than 50 records read, at most 40 of them can lack a heart rate, so the count for field 3 has to be above zero. It also has to be below the number of records, because the middle of a steady ride at 8 m/s should stay effective. Together the two bounds pin down that valid values are compared and invalid ones are passed over.

The positions-only ride and the big-endian ride get the same demand on their fields. The big-endian one is worth it because each multi-byte field has to be read in the definition's byte order by both readers. For positions only, I ask for time, latitude, longitude and altitude and leave the distance out of the demand, since that ride does not record it. When the file holds one, it is compared all the same.

One assumption still has to hold: the builder keeps the record fields of the source. The comment on the positions-only ride says that speed and distance are added, and the builder is one of the passes that copy or rewrite messages, so this is very likely. If it ever stops being true, `expectCarried` names the field that went missing, which is the report I want from this test. The comments at the top and above `checkWithSdk` have to mention the wider comparison as well.

@@ -1,12 +1,17 @@
 // Analysed FIT files (the builder's output, as 904 and 910 write it) decoded
-// by the official FIT SDK: accepted whole, with the predicted record values
-// and the recomputed session and lap summaries, from rides built in code and
-// from every corpus ride that the at-one-stroke command accepts.
+// by the official FIT SDK: accepted whole, with the predicted record values,
+// the other common record fields as our own reader finds them, and the
+// recomputed session and lap summaries, from rides built in code and from
+// every corpus ride that the at-one-stroke command accepts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,40 @@
 namespace fs = std::filesystem;
 using namespace ride_fixture;
 using test_support::PredictedRide;
+
+// A record field on which the SDK is compared with our own reader.
+struct CarriedField {
+  const char* sdk;  // the SDK's name
+  uint8_t number;
+  uint8_t size;  // bytes
+  bool isSigned;
+  uint32_t ride;  // the RideField bit that writes it
+};
+
+// Speed, cadence and power are not here: they are compared with the predicted points.
+constexpr CarriedField kCarriedFields[] = {
+    {"timestamp", 253, 4, false, kTime},
+    {"positionLat", 0, 4, true, kLat},
+    {"positionLong", 1, 4, true, kLong},
+    {"altitude", 2, 2, false, kAltitude},
+    {"heartRate", 3, 1, false, kHeartRate},
+    {"distance", 5, 4, false, kDistance},
+    {"temperature", 13, 1, true, kTemperature},
+};
+
+// The field's value in a message of our reader, with its sign. Empty when the message lacks the
+// field, declares it with another size or holds the FIT invalid value.
+std::optional<int64_t> storedValue(const test_support::ReadMessage& message, const CarriedField& field) {
+  const auto declared = std::find_if(message.fields.begin(), message.fields.end(),
+                                     [&](const FitFieldDefinition& f) { return f.number == field.number; });
+  if (declared == message.fields.end() || declared->size != field.size) return std::nullopt;
+  const int64_t raw = message.values.at(field.number);
+  const int64_t range = int64_t{1} << (8 * field.size);
+  // One byte: 0x7F is invalid when signed, 0xFF when unsigned. A signed 0xFF is a real -1.
+  const int64_t invalid = field.isSigned ? range / 2 - 1 : range - 1;
+  if (raw == invalid) return std::nullopt;
+  return field.isSigned && raw >= range / 2 ? raw - range : raw;
+}
 
 // The check reads activityModel() beside the ride it is handed, so it has to run after that ride's
 // prediction and before the next one changes the model. Model, settings and platform are
@@ -44,9 +83,12 @@
 
   // Builds the analysed file of a predicted ride, has the SDK decode it and
   // compares what it read with the points and with our own reading of the
-  // summaries. Returns the number of records the SDK read.
+  // summaries and of the fields in kCarriedFields. Returns the number of
+  // records the SDK read; carriedCounts tells how many of them were compared
+  // in each carried field.
   size_t checkWithSdk(const PredictedRide& r, const std::string& name, FitLayout layout = FitLayout::Keep,
                       AnalysedFieldSet fields = 0xFFFFFFFF) {
+    carriedCounts.clear();
     // A default argument cannot refer to r, so all bits set stands for the set that follows from
     // the ride's own options. A caller therefore cannot ask for all 32 bits literally.
     if (fields == 0xFFFFFFFF) fields = analysedFieldSetOf(r.options);
@@ -87,6 +129,23 @@
       // Speed is compared at the stored scale of 1000 and cut off, not rounded: 5.4327 m/s is
       // expected as 5432. The fallback -1 tells a missing field from a stored 0.
       EXPECT_EQ(rec.value("speed", -1), static_cast<int>(effective[i]->speed * 1000)) << name << " record " << i;
+    }
+    // The other record fields: the SDK reads what our own reader finds in the same message.
+    const auto ourRecords = ours.of(20);
+    EXPECT_EQ(records.size(), ourRecords.size()) << name;
+    for (size_t i = 0; i < records.size() && i < ourRecords.size(); ++i) {
+      const auto& rec = records[i];
+      for (const CarriedField& field : kCarriedFields) {
+        const std::optional<int64_t> stored = storedValue(*ourRecords[i], field);
+        if (!stored) continue;
+        ++carriedCounts[field.number];
+        // No fallback value here: -1 is a real temperature, so a missing field is told apart first.
+        if (!rec.contains(field.sdk)) {
+          ADD_FAILURE() << name << " record " << i << " lacks " << field.sdk;
+          continue;
+        }
+        EXPECT_EQ(rec.value(field.sdk, int64_t{0}), *stored) << name << " record " << i << " " << field.sdk;
+      }
     }
     // Sessions and laps: the SDK reads what the builder computed.
     struct Key {
@@ -135,6 +194,18 @@
     return records.size();
   }
 
+  // Expects the last check to have compared the carried fields among rideFields (RideField bits)
+  // in all of its records. The check passes over a field that a record lacks, so a field lost from
+  // the analysed file shows only here.
+  void expectCarried(uint32_t rideFields, size_t records) {
+    for (const CarriedField& field : kCarriedFields) {
+      if (!(rideFields & field.ride)) continue;
+      EXPECT_EQ(carriedCounts[field.number], records) << field.sdk;
+    }
+  }
+
+  // Records compared by the last checkWithSdk, by field number.
+  std::map<uint8_t, size_t> carriedCounts;
   test_support::TempDir tmp;
   platform::HeadlessPlatform headless;
 };
@@ -156,7 +227,15 @@
     s.cadence = 0xFF;  // declared, never a valid value
     s.power = 0xFFFF;
   }
+  // straightRide has positive values only, so the signed fields are turned negative here.
+  Ride southWest = straightRide(120, 8.0, kGps | kHeartRate | kTemperature);
+  for (Sample& s : southWest.samples) {
+    s.lat = -s.lat;
+    s.lon = -s.lon;
+    s.temperature = -1;
+  }
   const Case cases[] = {
+      {"south-west-frost.fit", southWest, 14, FitLayout::Keep},
       {"gps-14.fit", straightRide(120, 8.0), 14, FitLayout::Keep},
       {"gps-12.fit", straightRide(120, 8.0), 12, FitLayout::Keep},
       {"gps-12-to-modern.fit", straightRide(120, 8.0), 12, FitLayout::Modern},
@@ -170,13 +249,17 @@
     PredictedRide r;
     predictRide(c.ride, r, c.header);
     ASSERT_EQ(r.code, 0u);
-    EXPECT_GT(checkWithSdk(r, c.name, c.layout), 50u);
+    const size_t records = checkWithSdk(r, c.name, c.layout);
+    EXPECT_GT(records, 50u);
+    expectCarried(c.ride.fields, records);
   }
   // Positions only (speed and distance added), and a big-endian ride.
   PredictedRide r;
   predictRide(straightRide(120, 8.0, kTime | kLat | kLong | kAltitude), r);
   ASSERT_EQ(r.code, 0u);
-  EXPECT_GT(checkWithSdk(r, "positions-only.fit"), 50u);
+  size_t records = checkWithSdk(r, "positions-only.fit");
+  EXPECT_GT(records, 50u);
+  expectCarried(kTime | kLat | kLong | kAltitude, records);
 
   FitBuilder be;
   be.define(0, 0, {{0, 1, kEnum}, {1, 2, kUint16}}, true);
@@ -197,7 +280,26 @@
   be.message(3, {line.samples.back().timestamp, 2, 0, 0});
   test_support::predictImage(be.file(12), r);
   ASSERT_EQ(r.code, 0u);
-  EXPECT_GT(checkWithSdk(r, "big-endian.fit"), 50u);
+  records = checkWithSdk(r, "big-endian.fit");
+  EXPECT_GT(records, 50u);
+  expectCarried(kGps, records);
+}
+
+// A sensor that drops out leaves the FIT invalid value in its records: those are passed over, and
+// the heart rates before and after them are still compared.
+TEST_F(AnalysedFitInterop, HeartRateDropout) {
+  VELKORA_REQUIRE_FIT_SDK();
+  Ride ride = straightRide(120, 8.0, kGps | kHeartRate);
+  for (size_t i = 40; i < 80; ++i) ride.samples[i].heartRate = 0xFF;
+  PredictedRide r;
+  predictRide(ride, r);
+  ASSERT_EQ(r.code, 0u);
+  const size_t records = checkWithSdk(r, "heart-rate-dropout.fit");
+  EXPECT_GT(records, 50u);
+  expectCarried(kGps, records);
+  // Field 3 is the heart rate.
+  EXPECT_GT(carriedCounts[3], 0u);
+  EXPECT_LT(carriedCounts[3], records);
 }
 
 TEST_F(AnalysedFitInterop, CorpusRides) {
